The editor tests hardly check what an edit controller can contribute to the editor. A click on a button inside a sub-controller's scope is only expected to leave the host's log alone, which would also hold if the click reached nothing. Custom views, view verification, private parameters and the lifetime of sub-controllers have no checks at all, so a regression there would go unnoticed. Please cover them: who hears a scoped edit, which controller verifies a control, that a private parameter stays unbound, that a custom view is used and released, and that sub-controllers do not outlive their views.

The weakest check here is the fourth click of the binding test, the one at (20, 160) inside Scope. SubController overrides valueChanged with an empty body, and the test then compares handler.log with the six lines that the Bypass and Mode clicks produce. The comparison shows that nothing reached the host. It does not show that anything reached the sub-controller.

Suppose the nested button stops receiving mouse events, or the description builds it with no listener. Under the present lines the log still holds "begin 0", "perform 0 1", "end 0", "begin 1", "perform 1 0.5" and "end 1", and the test passes. With a recording sub-controller, a working button also gives "begin 0", "change 0 1" and "end 0" in a separate list, because it starts at 0 and a click toggles it to 1. A dead button leaves that list empty, and the test fails.

The second gap is the delegate itself. TestController records the creation of sub-controllers, didOpen and willClose, and it inherits the defaults for the other callbacks. Those defaults make no custom view, hand every verified view back and call no parameter private. The interface documents each of these as something the editor honours, so a controller author relies on them, yet no test gives an answer other than the default.

I extend the two existing doubles and do not write a second controller class. The fixture creates one TestController in SetUp, and every test reaches it through the controller member. Another class would need its own fixture or a swap in the middle of a test, with the handler attached again. Members that start empty keep the present tests as they are: with no private parameters, isPrivateParameter answers false just as the inherited version does.

What the sub-controller sees cannot live in the SubController object, because the view tree owns that object and the test wants to look after it is gone. I therefore put the record in a small struct held by TestController and give the sub-controller a reference to it. The editor keeps a reference on the controller, which the opening test already checks through getRefCount, so the record is still there when the sub-controller's destructor counts itself out.

I keep the scope's edits out of events. The opening test requires events to be exactly "sub-controller Scope" and "didOpen" after opening, and its last entry to be "willClose" after removal. A destruction entry in the same list would break that second check. A live count next to it says the same thing without touching either expectation: it is 1 once the editor is open and 0 once removed has returned.

The binding test can also say something about the other direction. After the clicks, the host sets parameter 0 back to 0, and the Bypass control follows when the frame is pumped. The nested button carries the same tag 0 but reports to the sub-controller, so it should keep the value 1 that the click gave it. This separates binding by tag and listener from binding by tag alone, and the latter would quietly make a sub-controller's controls follow unrelated parameters.

For private parameters the answer has to be in place before the editor opens, since I expect the binding to be made while the views are built. I set parameter 0 to 1.0 and mark it private, and then I open the editor. If the control were bound it would start at 1, as the Mode knob does in the test that opens with a preset value. Unbound, it starts at 0.

The same test then puts the parameter back to 0 and clicks both controls. The Bypass button still flips to 1, because being private does not disable the control. The handler hears only "begin 1", "perform 1 0.5" and "end 1", and parameter 0 still reads 0. Clicking Mode as well matters, because an empty log could also mean that the editor had stopped binding anything.

For custom views I use a short description with two COnOffButton nodes that both have a "custom-view-name". The controller makes a view for "Meter" and returns null for "Unknown". The first position must then hold the very object the controller returned, and the second must hold a different control, built from the node's own class. Comparing pointers is stricter than comparing types, since both nodes name the same class.

The custom button is a COnOffButton, and its rectangle equals the node's origin and size. The description may or may not apply the node's attributes to a view it did not make itself, and I don't want the test to depend on which it does. With matching class and geometry, the point (10, 10) falls on the button in both cases. The subclass adds only a live count, which shows that the reference handed over is released when the view tree goes.

Verification is recorded on both sides, by TestController for the editor's own scope and by SubController for its scope. The test walks the four controls outside Scope and the one inside, and each must appear in its own controller's list and not in the other's. I leave out the Scope container itself, because it is not obvious which side should verify the node that introduces the sub-controller. I look only for presence, because the number of calls per view is not something these tests need to fix.

One more lifetime case fits the existing test about views that cannot be made. A node can name a sub-controller and a class that does not exist, and then there is no view to own the sub-controller. The interface says it is deleted at once in that case. I add such a node as a third case with the same "no view class" problem text, and I check that no sub-controller is alive while the editor is still open. Since two cases now share one problem text, the new check prints the child's JSON on failure.

Two comments have to change with this. The one on SubController says that its valueChanged does nothing, and the one in the binding test explains the host's log by that empty function. The comment on TestController also needs to say that verified views go to a list of their own and not into events. All the existing expectations stay as they are, and the only new header is algorithm, for the search in the recorded lists.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,16 +64,65 @@
 	std::vector<std::string> log;
 };
 
-// Its valueChanged does nothing, so controls inside its scope send no edits to the host.
+template <typename T, typename U>
+bool contains (const std::vector<T>& items, U item)
+{
+	return std::find (items.begin (), items.end (), item) != items.end ();
+}
+
+// What the sub-controllers of one TestController saw. It is kept apart from them, because the view
+// tree deletes them before a test has finished looking.
+struct ScopeRecord
+{
+	int liveControllers {0};
+	std::vector<std::string> edits;
+	std::vector<CView*> verifiedViews;
+};
+
+// Records the edits of the controls inside its scope and passes none of them to the host.
 class SubController : public IController
 {
 public:
-	void valueChanged (CControl*) override {}
+	explicit SubController (ScopeRecord& scopeRecord) : record (scopeRecord) { ++record.liveControllers; }
+	~SubController () override { --record.liveControllers; }
+	void controlBeginEdit (CControl* control) override
+	{
+		record.edits.push_back ("begin " + std::to_string (control->getTag ()));
+	}
+	void valueChanged (CControl* control) override
+	{
+		char text[64];
+		std::snprintf (text, sizeof (text), "change %d %g", control->getTag (), control->getValueNormalized ());
+		record.edits.push_back (text);
+	}
+	void controlEndEdit (CControl* control) override
+	{
+		record.edits.push_back ("end " + std::to_string (control->getTag ()));
+	}
+	CView* verifyView (CView* view, const UIAttributes&, const IUIDescription*) override
+	{
+		record.verifiedViews.push_back (view);
+		return view;
+	}
+
+private:
+	ScopeRecord& record;
+};
+
+// The view TestController makes for the custom view name "Meter"; it counts itself while it lives.
+class CustomButton : public COnOffButton
+{
+public:
+	CustomButton (const CRect& rect, int& count) : COnOffButton (rect), liveCount (count) { ++liveCount; }
+	~CustomButton () override { --liveCount; }
+
+private:
+	int& liveCount;
 };
 
 // The edit controller and the editor delegate in one object, so the editor reaches the parameters
 // and the delegate callbacks through a single pointer. events records the delegate callbacks in
-// order.
+// order, except for the verified views, which have a list of their own.
 class TestController : public Vst::EditController, public VST3EditorDelegate
 {
 public:
@@ -90,11 +140,34 @@
 	IController* createSubController (UTF8StringPtr name, const IUIDescription*, VST3Editor*) override
 	{
 		events.push_back (std::string ("sub-controller ") + name);
-		return new SubController;
-	}
+		return new SubController (scope);
+	}
+	// Knows only "Meter"; for any other name the description has to build the view itself.
+	CView* createCustomView (UTF8StringPtr name, const UIAttributes&, const IUIDescription*,
+	                         VST3Editor*) override
+	{
+		events.push_back (std::string ("custom view ") + name);
+		if (std::string (name) != "Meter")
+			return nullptr;
+		customView = new CustomButton (CRect (0, 0, 40, 20), liveCustomViews);
+		return customView;
+	}
+	CView* verifyView (CView* view, const UIAttributes&, const IUIDescription*, VST3Editor*) override
+	{
+		verifiedViews.push_back (view);
+		return view;
+	}
+	bool isPrivateParameter (const Vst::ParamID id) override { return contains (privateParameters, id); }
 	void didOpen (VST3Editor*) override { events.push_back ("didOpen"); }
 	void willClose (VST3Editor*) override { events.push_back ("willClose"); }
 	std::vector<std::string> events;
+	std::vector<CView*> verifiedViews;
+	// Filled by a test before it opens the editor.
+	std::vector<Vst::ParamID> privateParameters;
+	ScopeRecord scope;
+	// The last view made for "Meter"; only compared, as the view tree owns it.
+	CView* customView {nullptr};
+	int liveCustomViews {0};
 };
 
 // Tag "Other" is 5, which no parameter has, so clicking its button must produce no edit. The knob
@@ -268,6 +341,7 @@
 	// The sub-controller for the nested container is created while the view is built, before
 	// didOpen.
 	EXPECT_EQ (controller->events, (std::vector<std::string> {"sub-controller Scope", "didOpen"}));
+	EXPECT_EQ (controller->scope.liveControllers, 1);
 
 	{
 		// The braces drop this interface pointer's reference before removal and before the final
@@ -290,6 +364,7 @@
 	EXPECT_EQ (plugFrame.eventHandlerCount (), 0u);
 	EXPECT_EQ (plugFrame.timerCount (), 0u);
 	EXPECT_EQ (controller->events.back (), "willClose");
+	EXPECT_EQ (controller->scope.liveControllers, 0) << "the sub-controller goes with its view";
 	// Dropping the last editor reference gives back the editor's hold on the controller, so the
 	// count returns to the baseline.
 	editor = nullptr;
@@ -303,12 +378,14 @@
 	click (editor, CPoint (120, 20));   // Mode
 	// Tag 5 belongs to no parameter, so this click must add nothing to the log.
 	click (editor, CPoint (20, 110));   // tag 5: no such parameter
-	// Inside Scope the button reports to the sub-controller, whose empty valueChanged adds
-	// nothing, so the log holds only the six edits of the first two clicks.
+	// Inside Scope the button reports to the sub-controller, which tells the host nothing, so the
+	// log holds only the six edits of the first two clicks.
 	click (editor, CPoint (20, 160));   // tag 0 inside the sub-controller's scope
 	EXPECT_EQ (handler.log, (std::vector<std::string> {"begin 0", "perform 0 1", "end 0", "begin 1",
 	                                                   "perform 1 0.5", "end 1"}));
 	EXPECT_EQ (controller->getParamNormalized (0), 1.0);
+	// The sub-controller heard the whole edit, so the click did reach the nested button.
+	EXPECT_EQ (controller->scope.edits, (std::vector<std::string> {"begin 0", "change 0 1", "end 0"}));
 
 	// The host changes a parameter: its control follows on the next idle.
 	CControl* bypass = controlAt (editor, CPoint (20, 20));
@@ -318,6 +395,28 @@
 	// before the check.
 	plugFrame.pump ();
 	EXPECT_EQ (bypass->getValueNormalized (), 0.f);
+	// The button inside Scope has the same tag but is not bound, so it keeps the clicked value.
+	CControl* scoped = controlAt (editor, CPoint (20, 160));
+	ASSERT_NE (scoped, nullptr);
+	EXPECT_EQ (scoped->getValueNormalized (), 1.f);
+	editor->removed ();
+}
+
+TEST_F (VST3EditorTest, AControlIsVerifiedByTheControllerOfItsScope)
+{
+	auto editor = openEditor ();
+	// Bypass, Mode, Other and the text edit stand in the editor's own scope.
+	for (const CPoint& where : {CPoint (20, 20), CPoint (120, 20), CPoint (20, 110), CPoint (210, 110)})
+	{
+		CControl* control = controlAt (editor, where);
+		ASSERT_NE (control, nullptr) << where.x << ", " << where.y;
+		EXPECT_TRUE (contains (controller->verifiedViews, control)) << where.x << ", " << where.y;
+		EXPECT_FALSE (contains (controller->scope.verifiedViews, control)) << where.x << ", " << where.y;
+	}
+	CControl* scoped = controlAt (editor, CPoint (20, 160));
+	ASSERT_NE (scoped, nullptr);
+	EXPECT_TRUE (contains (controller->scope.verifiedViews, scoped));
+	EXPECT_FALSE (contains (controller->verifiedViews, scoped));
 	editor->removed ();
 }
 
@@ -354,6 +453,50 @@
 	editor->removed ();
 }
 
+TEST_F (VST3EditorTest, APrivateParameterIsNotBoundToItsControl)
+{
+	controller->privateParameters = {0};
+	// A bound control would open with this value.
+	controller->setParamNormalized (0, 1.0);
+	auto editor = openEditor ();
+	CControl* bypass = controlAt (editor, CPoint (20, 20));
+	ASSERT_NE (bypass, nullptr);
+	EXPECT_EQ (bypass->getValueNormalized (), 0.f);
+
+	controller->setParamNormalized (0, 0.0);
+	click (editor, CPoint (20, 20));    // Bypass: private
+	click (editor, CPoint (120, 20));   // Mode: still bound
+	EXPECT_EQ (handler.log, (std::vector<std::string> {"begin 1", "perform 1 0.5", "end 1"}));
+	EXPECT_EQ (controller->getParamNormalized (0), 0.0);
+	// The button itself still works, and the parameter does not pull it back.
+	plugFrame.pump ();
+	EXPECT_EQ (bypass->getValueNormalized (), 1.f);
+	editor->removed ();
+}
+
+TEST_F (VST3EditorTest, ACustomViewOfTheControllerTakesThePlaceOfTheDescribedOne)
+{
+	// The first node has the class and the place of the view made for "Meter".
+	writeDescription (R"({"vstgui-ui-description": {"version": "1", "templates": {"view": {
+		"attributes": {"class": "CViewContainer", "size": "100, 100"},
+		"children": {
+			"COnOffButton": {"attributes": {"origin": "0, 0", "size": "40, 20", "custom-view-name": "Meter"}},
+			"COnOffButton": {"attributes": {"origin": "0, 50", "size": "40, 20", "custom-view-name": "Unknown"}}
+		}}}}})");
+	auto editor = openEditor ();
+	EXPECT_EQ (controller->events,
+	           (std::vector<std::string> {"custom view Meter", "custom view Unknown", "didOpen"}));
+	ASSERT_NE (controller->customView, nullptr);
+	EXPECT_EQ (controlAt (editor, CPoint (10, 10)), controller->customView);
+	EXPECT_EQ (controller->liveCustomViews, 1);
+	// The controller made nothing for "Unknown", so the description built the button.
+	CControl* described = controlAt (editor, CPoint (10, 60));
+	ASSERT_NE (described, nullptr);
+	EXPECT_NE (described, controller->customView);
+	EXPECT_EQ (editor->removed (), kResultOk);
+	EXPECT_EQ (controller->liveCustomViews, 0) << "the view tree owns the custom view";
+}
+
 // A problem of the description or of the host's window is a "[VSTGUI]" line
 // on standard error in a debug build, and nothing at all in a release build.
 void expectDebugMessage (const std::string& said, const std::string& problem)
@@ -414,6 +557,9 @@
 	    {R"("CAnimKnob": {"attributes": {"size": "64, 64", "bitmap": "missing"}})",
 	     "cannot load bitmap \"NO_SUCH.PNG\""},
 	    {R"("CNoSuchView": {"attributes": {"size": "64, 64"}})", "no view class \"CNoSuchView\""},
+	    // Without a view there is nothing to own the sub-controller.
+	    {R"("CNoSuchView": {"attributes": {"size": "64, 64", "sub-controller": "Scope"}})",
+	     "no view class \"CNoSuchView\""},
 	};
 	for (const Case& c : cases)
 	{
@@ -429,6 +575,7 @@
 		expectDebugMessage (testing::internal::GetCapturedStderr (), c.problem);
 		ASSERT_NE (editor->getFrame (), nullptr);
 		EXPECT_EQ (editor->getFrame ()->getNbViews (), 1u) << "the template's root view stands";
+		EXPECT_EQ (controller->scope.liveControllers, 0) << c.child;
 		EXPECT_EQ (editor->removed (), kResultOk);
 	}
 }
